The tests of the batch row check use one fixed start and end, and the only refused span is well over the limit. Cover the exact limit of 320 periods, reached by the rows or by start and end, and a batch without rows, so a wrong boundary is caught.

TheFirstFaultyRowIsNamed calls CheckBatchRowTimes with At(12) and At(13) for every case, so the batch's start and end never decide the outcome. The only case that expects the span message has rows at slots 12 and 340, a span of 328 periods. The 320 in the message text is therefore pinned, but the comparison behind it is not. A check that refused exactly 320 periods, or one that ignored start and end, would still pass this table.

The header says that a batch may span at most 320 periods, and that its start and end count when they lie outside the rows. I give each case its own start and end, in front of the rows, and pass them through At in the call. The existing cases keep 12 and 13, so they ask the same as before. A separate test would repeat the loop that builds the rows, and default values for the two fields would hide which points a case uses. I keep literal slots, because the expected text also carries the literal 320.

Rows at 12 and 332 span 320 periods and must give no message, while rows at 12 and 333 span 321 and must give the span warning with RadNr 0. A single row at slot 5 does the same for start and end: 1 to 321 is accepted and 1 to 322 is refused. Under the present call that row would be checked against slots 12 and 13, which says nothing about the limit. A batch from 1 to 322 without rows has span 0 by the header, so it must pass with no message.

All these slots lie on the 400-period axis that the fixture probably still sets up. The failure output for RadNr now has to name start and end as well, since the row count alone would not tell the two single-row cases apart. Only the test changes; the expectations follow from the documented rule, so the check itself should need no change.

@@ -49,23 +49,29 @@
     const QString span = QStringLiteral("Kulturlängden får ej överskrida  320  perioder ");
     const QString order = QStringLiteral("Veckonummer måste vara större än på föreg. rad! ");
     const struct Case {
+        int start, end;
         std::vector<int> rows; // -1: no time
         int radNr;
         QString message;
     } cases[] = {
-        {{12, 12, 15}, 0, {}}, // equal times on consecutive rows are accepted
-        {{-1, 12, 15}, 1, QStringLiteral("Felaktig tidsangivelse på rad 1")},
-        {{12, 15, -1}, 3, QStringLiteral("Felaktig tidsangivelse på rad 3")},
-        {{12, 15, 14, 10}, 3, order},
-        {{12, 340}, 0, span},  // the span is checked before the order
-        {{340, 12}, 2, order}, // rows running backwards span nothing
+        {12, 13, {12, 12, 15}, 0, {}}, // equal times on consecutive rows are accepted
+        {12, 13, {-1, 12, 15}, 1, QStringLiteral("Felaktig tidsangivelse på rad 1")},
+        {12, 13, {12, 15, -1}, 3, QStringLiteral("Felaktig tidsangivelse på rad 3")},
+        {12, 13, {12, 15, 14, 10}, 3, order},
+        {12, 13, {12, 340}, 0, span},  // the span is checked before the order
+        {12, 13, {340, 12}, 2, order}, // rows running backwards span nothing
+        {12, 13, {12, 332}, 0, {}},    // rows spanning just the limit
+        {12, 13, {12, 333}, 0, span},  // and one period more
+        {1, 321, {5}, 0, {}},          // start and end spanning just the limit
+        {1, 322, {5}, 0, span},        // and one period more
+        {1, 322, {}, 0, {}},           // no rows: no span
     };
     for (const Case &c : cases) {
         std::vector<BatchRowTime> rows;
         for (int t : c.rows)
             rows.push_back({static_cast<int>(rows.size()) + 1, t < 0 ? QString() : At(t)});
-        const BatchRowFault fault = CheckBatchRowTimes(At(12), At(13), rows);
-        EXPECT_EQ(fault.RadNr, c.radNr) << c.rows.size();
+        const BatchRowFault fault = CheckBatchRowTimes(At(c.start), At(c.end), rows);
+        EXPECT_EQ(fault.RadNr, c.radNr) << c.start << "-" << c.end << ", rows: " << c.rows.size();
         EXPECT_EQ(fault.Message.toStdString(), c.message.toStdString());
     }
 }
